The conversion fuzz target checks the texts of FloatToStr and FloatToStrExact, but it never writes a value with FloatToStrF. A wrong digit count, a wrong switch to the exponent form or the wrong decimal mark there would go unnoticed. The target should check FloatToStrF at each precision from 1 to 15 and with both decimal marks, for the values it already writes back. It should also write values of moderate size built from the raw input bytes, because most raw doubles are far too large or too small for the plain layout. The existing checks must stay as strict as they are.

checkWritten takes one double, sets FormatSettings.DecimalSeparator to '.' and then to ',', and for each mark checks the texts from FloatToStrExact and FloatToStr. The third writer, FloatToStrF, takes a precision and is not exercised here. The header promises that it writes at most that many significant digits in FloatToStr's layout, with the exponent form starting at 10^precision. Those promises can be tested for any finite double, so this target is the right place for them.

Most of the needed parts already exist. digitsOf gives the count of significant digits and the decimal exponent of the first one, and checkWritten already compares that exponent with -4 and 15 to decide whether an 'E' belongs in the text. The only thing that ties this check to FloatToStr is the literal 15. The error bound has the same limit, because it computes its unit as 10 to the power exponent - 14.

I therefore move the layout rule, the digit unit and the closeness test into small helpers that take a precision or a bound, and let checkWritten call them with 15. The alternative is a second copy of the formulas inside the new check, but two copies of a tolerance formula tend to drift apart. With precision 15 the expression exponent - precision + 1 equals exponent - 14, and the ulp term and the 1e-9 margin move over as they are. The checks on FloatToStr thus keep their strictness.

The layout helper keeps the condition v != 0 instead of deriving it from the digit count. If zero were ever written as something like "1E20", the layout check would still reject it directly, as it does now. The helper needs the value as a parameter for this, which is a small price for not weakening anything.

The new checkFigures runs through the precisions 1 to 15 on the value it is given. I considered deriving a single precision from the input size, which would be cheaper. But then a short text such as "77" would meet only one precision unless the fuzzer also padded it, and a corpus entry would cover much less. The cost of trying them all is thirty more writes and reads per value over both marks, which I accept, although I have not measured it.

For the tolerance I allow one whole unit of the last permitted digit, plus the rounding of the read. FloatToStr is held to half a unit in the ordinary case, but the description of FloatToStrF speaks of figures that only need their size and does not state a rounding direction. Asserting half a unit, or that writing the figure again gives the same text, would pin behaviour that nobody has promised. One unit still catches a lost digit or a wrong power of ten.

Take 123456 as an example. Today it goes through FloatToStrExact and FloatToStr only. With precision 2 the figure should be "1.2E5" or, under the other mark, "1,2E5". digitsOf then gives 2 digits and exponent 5, so the exponent form is required because 5 is at least 2. The unit is 10^4, and the figure reads back as 120000, which is 3456 away and within the bound. With precision 6 the exponent 5 is below 6, so the plain "123456" is required.

The upper end of the double range needs care. Writing the largest double, about 1.7977e308, with two digits may give "1.8E308", which is beyond the range, so StrToFloatDef returns kDef. I accept that result only when the absolute value plus one unit exceeds the largest double. Here the unit is 10^307, so the condition holds. For 123456 it could not hold, and a figure that fails to read would still abort.

Zero needs no branch of its own. The check that the digit count is zero exactly when v is zero rejects a nonzero value written as "0". That matters at precision 1, where 0.5 would otherwise be within one unit of zero. For a zero value, a text that does not read as a number fails the range condition. I do not pin the sign of a written zero, since the description of FloatToStrF does not spell it out.

The decimal mark needs an explicit check because the reader accepts both '.' and ','. A figure written with the wrong mark would read back correctly, and digitsOf would merely fail to find a decimal point in it. checkFigures therefore rejects a text that contains the mark that is not currently set. It runs inside the loop of checkWritten, directly after the separator is assigned, so both marks are covered without a second loop.

The raw input path also needs attention. A double copied from arbitrary bytes usually has an extreme binary exponent, while the plain layout applies only from 1E-4 up to the power of ten given by the precision. I therefore take the fraction of the same double with std::frexp and scale it by a power of two chosen from the input size, from -16 to 55. Nonzero magnitudes then lie between 2^-17 and 2^55, roughly 7.6e-6 to 3.6e16, which spans both ends of the plain layout. Eight bytes that hold 1.0 are checked only as 1.0 today; they will also give 0.5 times 2^-8, which is 0.001953125. The original value is still checked first.

The scaled value goes through the full checkWritten, so FloatToStr and FloatToStrExact get denser coverage around their own switch at 15 as well. What remains to be confirmed is a run of the target over its corpus, with particular attention to values that round up to a power of ten, such as 9.99 at precision 1. There the written exponent decides the form, just as the existing check on FloatToStr already assumes.

@@ -1,6 +1,7 @@
 // Any bytes through the text-number conversions: no crash; what converts is written back and
 // read again as promised; the typeset minus, digit groups and long zeros change
-// nothing but what they should; the exact reader takes the same texts as numbers.
+// nothing but what they should; the exact reader takes the same texts as numbers; a figure of
+// fewer digits keeps its size, its layout and the decimal mark.
 #include "text/NumberGrammar.h"
 #include "text/SysUtils.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,48 @@
     exponent = first < 0 ? 0 : e + point - first - 1;
 }
 
+// Whether a text of v has the exponent form just when the general format of that precision
+// wants it: the first digit written stands below 10^-4, or at 10^precision or above.
+bool isLaidOut(const QString& text, double v, int exponent, int precision) {
+    return text.contains('E') == (v != 0 && (exponent < -4 || exponent >= precision));
+}
+
+// One unit of the last of `precision` significant digits, the first of them at 10^exponent.
+long double digitUnit(int exponent, int precision) {
+    return std::pow(10.0L, exponent - precision + 1);
+}
+
+// Whether `back` is within `bound` of v, plus the half unit in the last place that reading
+// rounds by. Below a power of two the spacing of doubles halves, so twice the spacing toward
+// zero bounds it.
+bool isNear(double back, double v, long double bound) {
+    const long double ulp = 2 * std::fabs(std::nextafter(v, 0.0) - v);
+    return std::fabs(static_cast<long double>(back) - v) <= (bound + ulp / 2) * (1 + 1e-9L);
+}
+
+// FloatToStrF writes at most the digits asked for, in the general layout of that precision and
+// with the decimal mark that is set. The figure reads back within a whole unit of the last
+// digit allowed (no direction of rounding is promised); it may be no number only where that
+// unit reaches past the largest double ("1.8E308").
+void checkFigures(double v) {
+    const QChar other = FormatSettings.DecimalSeparator == '.' ? QChar(',') : QChar('.');
+    for (int precision = 1; precision <= 15; ++precision) {
+        const QString text = FloatToStrF(v, precision);
+        int digits = 0, exponent = 0;
+        digitsOf(text, digits, exponent);
+        check(digits <= precision);
+        check((digits == 0) == (v == 0));
+        check(!text.contains(other));
+        check(isLaidOut(text, v, exponent, precision));
+        const long double unit = digitUnit(exponent, precision);
+        const double back = StrToFloatDef(text, kDef);
+        if (same(back, kDef))
+            check(std::fabs(v) + unit > std::numeric_limits<double>::max());
+        else
+            check(isNear(back, v, unit));
+    }
+}
+
 // FloatToStrExact reads back bit for bit; FloatToStr reads back bit for bit exactly when the
 // value has at most 15 significant digits, and otherwise within half a unit of its 15th digit
 // (plus the half unit in the last place that reading rounds by), writing the same text again.
@@ -63,6 +107,7 @@
     const double want = v == 0 ? 0.0 : v; // both zeros are written "0"
     for (QChar mark : {QChar('.'), QChar(',')}) {
         FormatSettings.DecimalSeparator = mark;
+        checkFigures(v);
         const QString exact = FloatToStrExact(v);
         check(same(StrToFloatDef(exact, kDef), want));
         const QString text = FloatToStr(v);
@@ -72,20 +117,16 @@
         digitsOf(exact, exactDigits, unused);
         digitsOf(text, digits, exponent);
         check(digits <= 15);
-        check(text.contains('E') == (v != 0 && (exponent < -4 || exponent >= 15)));
+        check(isLaidOut(text, v, exponent, 15));
         if (exactDigits <= 15) {
             check(same(back, want));
             check(text == exact);
             continue;
         }
         check(FloatToStr(back) == text);
-        // The largest doubles are written rounded down, a whole unit at most. Below a power of
-        // two the spacing of doubles halves, so twice the spacing toward zero bounds it.
+        // The largest doubles are written rounded down, a whole unit at most.
         const long double units = std::fabs(v) > 1.797693134862315e308 ? 1.0L : 0.5L;
-        const long double unit = std::pow(10.0L, exponent - 14);
-        const long double ulp = 2 * std::fabs(std::nextafter(v, 0.0) - v);
-        check(std::fabs(static_cast<long double>(back) - v) <=
-              (units * unit + ulp / 2) * (1 + 1e-9L));
+        check(isNear(back, v, units * digitUnit(exponent, 15)));
     }
 }
 
@@ -186,7 +227,14 @@
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        if (std::isfinite(d)) checkWritten(d);
+        if (std::isfinite(d)) {
+            checkWritten(d);
+            // Most bit patterns are far too large or too small for the plain layout. The same
+            // fraction moved to between 2^-17 and 2^55 meets both ends of it.
+            int exponent = 0;
+            const double fraction = std::frexp(d, &exponent);
+            checkWritten(std::ldexp(fraction, static_cast<int>(size % 72) - 16));
+        }
     }
     return 0;
 }
